When the chat view drops its oldest messages, it can also lose text from messages it keeps. A message without a header continues on the last line of the message before it, and that line disappears when the earlier message is dropped. The kept message then shows only in part, or not at all. After a drop, the kept messages up to the first one that starts a line of its own should be laid out again for the current width, as if they opened the view. Later messages keep their lines, with index and message number still counted from 0.

A ChatLine carries one messageNumber, which is the message that started the line. LayoutSegment does not always start a line, though: a CHAT_SEGMENT_TEXT run starts one only when lines_ is empty, and a CHAT_SEGMENT_EMOTICON run only when lines_ is empty or room_left_ is below kEmoticonSlot. A message that opens with such a run therefore goes on the last line of the message before it, and that line keeps the earlier number.

DropOldestMessages ignores this sharing. It removes n entries from messages_, then erases every line whose messageNumber is below n. If message n - 1 started a line and message n continued on it, the whole line goes, including the segments of message n. The runs of message n are still in messages_, so the records and the lines disagree until something lays everything out again.

Messages without a header are legitimate input. AddMessage is documented as taking a header run first only when there is one, and the layout tests add a scrapbook item straight from MessageRuns with no header in front. So the drop has to cope with them, and requiring a header from callers would be the wrong answer.

Take a drop with n = 30, where message 29 is a header "ann" with the text "hi", message 30 is the bare text "ok" and message 31 has a header. With enough room, "ok" sits on the line numbered 29. The present code erases that line, and the first remaining line is the one of message 31, renumbered to 1. Message 0 of the kept messages has no line at all. With the new code "ok" gets a fresh line with index 0 and messageNumber 0, and the line of message 1 follows unchanged at index 1.

The extreme case is worse. Suppose a hundred bare "ok" messages measure 10 pixels each in a view 1200 wide. They share one line, numbered 0 and 1000 wide, with room_left_ at 200. Dropping 30 of them erases that line, so lines_ is empty while 70 messages are still kept. After the change those 70 are laid out on one line 700 wide with room_left_ at 500, and the next bare message can go on that line as it would have before.

Ideally I would cut the dropped segments off the shared line and keep the rest. But a ChatSegment holds only a width, an emoticon flag, a text and a colour, not the message it came from, and recording the owner would change a structure shared with other code. Calling RelayAll after every drop is simple, but it would also break every later message afresh, although their lines are intact. That could join lines that a widened view has deliberately left as they were.

The boundary I need is the first kept message that starts its own line. From that message on, every line carries its number or a higher one, and nothing of it can sit on a dropped line. So I lay out only the messages before it and put the surviving later lines behind them. When the first kept message already starts its own line, which is the case for messages with a header, that range is empty and the drop does just what it does today. The cost is that bare messages at the front may be broken differently than before if the view has been widened since; that is acceptable, because they are now the opening messages and have to be laid out as such.

Whether a message starts a line depends on its first run with text, because LayoutSegment returns at once for an empty one. The list of kinds that force a new line is currently spread over two case groups in LayoutSegment, and I do not want a second copy that can drift. I move it into one predicate that both LayoutSegment and the drop use. The header kinds and CHAT_SEGMENT_OWN_LINE_TEXT already do the same thing, StartNewLine followed by LayoutText, so merging them changes no result.

room_left_ needs care, because it describes the last line and laying out messages overwrites it. If later lines survive, the last line is still the old one, so I save the value beforehand and restore it after appending those lines. If none survive, the value left by the new layout is the right one. I also reset it to text_width_ before starting, as an empty layout has the full width free. Message numbers have to be reduced by n before the boundary is applied, and the indexes are assigned last, over the combined lines.

A test should fill the view so that the first kept message is a bare text sharing a line with a dropped one, add one more message, and check that the text is on line 0 with messageNumber 0 and that the following lines are as before. A second test should use only bare messages on one line and check the segment count, the line width and RoomLeft after the drop. A third should have a header on every message and confirm that the surviving lines are unchanged apart from their numbering.

@@ -1,6 +1,7 @@
 #include "messaging/chat_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +42,31 @@
   std::vector<int> prefix_;
 };
 
+// Whether a run of this kind starts a new line wherever it comes. Text and
+// emoticons go on the current line while there is room.
+bool KindStartsLine(int kind) {
+  switch (kind) {
+    case CHAT_SEGMENT_ERROR_HEADER:
+    case CHAT_SEGMENT_OWN_HEADER:
+    case CHAT_SEGMENT_PEER_HEADER:
+    case CHAT_SEGMENT_STATUS_INFO:
+    case CHAT_SEGMENT_INCOMING_INFO:
+    case CHAT_SEGMENT_OWN_LINE_TEXT:
+    case CHAT_SEGMENT_NOTICE_HEADER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a message never shares a line with the message before it: its
+// first run with text decides.
+bool MessageStartsLine(const std::vector<ChatTextRun>& runs) {
+  const auto first =
+      std::find_if(runs.begin(), runs.end(), [](const ChatTextRun& run) { return !run.text.IsEmpty(); });
+  return first != runs.end() && KindStartsLine(first->kind);
+}
+
 }  // namespace
 
 ChatLayout::ChatLayout(gdi::MeasureFn measure) : measure_(std::move(measure)) {}
@@ -78,10 +104,25 @@
   n = std::min(n, MessageCount());
   messages_.erase(messages_.begin(), messages_.begin() + n);
   std::erase_if(lines_, [n](const ChatLine& line) { return line.messageNumber < n; });
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i].index = static_cast<int>(i);
-    lines_[i].messageNumber -= n;
-  }
+  for (ChatLine& line : lines_) line.messageNumber -= n;
+  // A message without a header goes on the last line of the one before it,
+  // so the first messages kept may have lost text with a dropped line. They
+  // are laid out again, up to the first message that starts its own line;
+  // the lines from that message on are whole and stay as they are.
+  const auto whole = std::find_if(messages_.begin(), messages_.end(), MessageStartsLine);
+  const int relaid = static_cast<int>(whole - messages_.begin());
+  if (relaid > 0) {
+    std::vector<ChatLine> later = std::exchange(lines_, {});
+    std::erase_if(later, [relaid](const ChatLine& line) { return line.messageNumber < relaid; });
+    const int last_room = room_left_;
+    room_left_ = text_width_;
+    for (int i = 0; i < relaid; ++i) LayMessage(messages_[static_cast<std::size_t>(i)], i);
+    if (!later.empty()) {
+      std::move(later.begin(), later.end(), std::back_inserter(lines_));
+      room_left_ = last_room;
+    }
+  }
+  for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].index = static_cast<int>(i);
 }
 
 void ChatLayout::LayMessage(const std::vector<ChatTextRun>& runs, int number) {
@@ -111,26 +152,18 @@
 
 void ChatLayout::LayoutSegment(int kind, const CString& text, int number) {
   if (text.IsEmpty()) return;
+  if (KindStartsLine(kind)) {
+    StartNewLine(number);
+    // A header is short; one wider than the line is still cut the way
+    // the edit control would cut it, so that no line overflows.
+    LayoutText(kind, text, number);
+    return;
+  }
   switch (kind) {
-    case CHAT_SEGMENT_ERROR_HEADER:
-    case CHAT_SEGMENT_OWN_HEADER:
-    case CHAT_SEGMENT_PEER_HEADER:
-    case CHAT_SEGMENT_STATUS_INFO:
-    case CHAT_SEGMENT_INCOMING_INFO:
-    case CHAT_SEGMENT_NOTICE_HEADER:
-      StartNewLine(number);
-      // A header is short; one wider than the line is still cut the way
-      // the edit control would cut it, so that no line overflows.
-      LayoutText(kind, text, number);
-      return;
     case CHAT_SEGMENT_EMOTICON:
       // A message without a header that comes first has no line to go on.
       if (lines_.empty() || room_left_ < kEmoticonSlot) StartNewLine(number);
       AddSegment(kind, text, kEmoticonSlot);
-      return;
-    case CHAT_SEGMENT_OWN_LINE_TEXT:
-      StartNewLine(number);
-      LayoutText(kind, text, number);
       return;
     case CHAT_SEGMENT_TEXT:
       if (lines_.empty()) StartNewLine(number);
